Some file walker tests claim more than they check. The pre-order test sorts the callback's files before its only comparison, so a walk in the wrong order passes. Its "changes nothing" claim rests on a single surviving file. The full delete test counts the reported paths without looking at which they are or in what order they come, and the abort test does not tie its one report to the file that went. Make these tests fail when the walker breaks what they describe, keep the existing expectations, and leave the walker itself alone.

The clearest problem is in `CallbackGetsFilesInPreOrderAndChangesNothing`. It collects the callback's paths in `files`, and the next statement after the walk sorts them. The comment below the sort even admits that the order is not asserted. Whatever order the walker produces, the comparison sees the same two strings, so the first half of the test's name is never checked.

The second half of the name is barely better off. The walk gets `kWalkDelete` together with a callback, and afterwards the test only asks whether `top.jpg` exists. The walker's contract says that nothing is changed when a callback is given. That should cover the dot-named file, the excluded branch, the folders and the permissions. A walker that still removed finished folders would pass today, because the folders this test creates all hold something and a plain folder removal fails on a non-empty folder. An empty folder is the fixture that exposes that fault.

The delete test has a similar gap on the reporting side. It expects `recorder.shown.size()` to be 5, and its comment explains the number as three files and two folders. Five copies of one path would satisfy that check, and so would a folder reported after its content. I also want the two `chmod` calls to be asserted. If one fails, the test quietly stops covering the read-only case that its comment talks about.

For the callback order I cannot compare against a fixed list, because the order of entries inside one folder depends on the file system. The sort therefore has to stay for the content comparison, and the order needs its own check before it. The callback receives files only, so "a folder before its content" cannot be observed there directly. What pre-order does guarantee is that the files below one folder arrive next to each other, and that can be checked on a list of files alone.

The present fixture is too small for that check, since `sub` holds a single file and one file is always next to itself. I give the tree two branches of the same shape, `sub` and `other`, each with a file at its top and another in `deeper`. A level-by-level walk could yield `sub/yes.png`, `other/high.png`, `sub/deeper/low.png`, `other/deeper/low.png`. In the new check for `sub`, the run of matching paths ends at `other/high.png`, a later `sub` path is found, and the result is false. A depth-first walk gives `sub/yes.png`, `sub/deeper/low.png` and then the `other` files, which passes for both branches. Having both branches equally deep matters, because with only one deep branch a lucky folder order could hide the mixing.

In the delete walk the reports include folders, so there I can check the real pre-order property. I keep a chain of folders that starts with the start folder. For each reported path I drop entries from the end of the chain until its parent is last, and then append the path. If the parent is nowhere in the chain, the order is wrong. Take reports that begin with `cache/sub/deeper` and only later name `cache/sub`: the parent `cache/sub` is not in the chain, the chain runs empty, and the check fails. The present count of five accepts that same list.

I considered adding `kWalkShowPath` to the callback walk and using the chain there as well. That would make the callback test depend on how reporting and callbacks combine, which is a separate question. Each test should lean on the output it already collects, so I prefer two small checks over one test that mixes both channels.

Besides the order, the delete test should pin the identity of the reports. I take a sorted list of the paths below `start` before the walk and compare it with the sorted reports afterwards. This walk deliberately passes the start folder with a trailing slash, and I do not want the test to decide whether a doubled slash may appear in a report. Normalizing each path lexically first settles that without touching the disk, which matters because the files are gone by then. The order check has to run before the sort, for the same reason as in the callback test.

The same listing serves the "changes nothing" claim. Taken before and after the callback walk, it covers `.hidden.jpg`, the content of `Skip` and the empty folder, since it does not leave out dot-named entries. It holds only paths, so it would miss a changed mode. For that I make `sub/yes.png` read-only with mode 0444 and expect exactly that mode afterwards. This is a meaningful trap, because a walk without a callback gives owner write permission back. The scratch folder restores permissions when it goes, so a read-only file does not hinder its removal.

The expected list in the callback test grows from two paths to five, still sorted: the two `other` files, the two `sub` files, then `top.jpg`. The walk without flags that follows should be unaffected, because every new file sits below a sub-folder and `top.jpg` remains the sole visible file at the top. The comment about the sort has to change too, since it would otherwise claim that the order is unasserted.

In the abort test, one path is reported and three regular files remain, but nothing says that the reported file is the missing one. If the walker reported `a` and deleted `b`, both counts would still hold. Checking that the reported path no longer exists closes this. Reading the first element of `shown` is only safe when there is one, so the size check becomes an `ASSERT_EQ`, which is stricter than before and loses nothing.

All of this follows from the walker's stated contract, so I expect the new checks to hold without any change outside the tests. Should one fail, it points to a real deviation in the walker and should not be relaxed. To confirm that the checks have teeth, it is worth temporarily making the walker remove finished folders during a callback walk and seeing the comparison fail on `empty`.

@@ -40,6 +40,35 @@
     }
 };
 
+// Every path below folder, dot-named ones included, sorted. Links are listed but not followed.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether paths lists entries below start depth first, each folder before its content.
+bool IsPreOrder(const std::vector<std::string>& paths, const std::string& start) {
+    // The folders that lead from start to the latest path, and that path last.
+    std::vector<std::string> chain{start};
+    for (const std::string& path : paths) {
+        const std::string parent = fs::path(path).parent_path().string();
+        while (!chain.empty() && chain.back() != parent) chain.pop_back();
+        if (chain.empty()) return false;
+        chain.push_back(path);
+    }
+    return true;
+}
+
+// Whether the paths below folder stand next to each other in paths, as pre-order puts them.
+bool StandTogether(const std::vector<std::string>& paths, const std::string& folder) {
+    const auto below = [&](const std::string& path) { return path.rfind(folder + "/", 0) == 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), below);
+    const auto last = std::find_if_not(first, paths.end(), below);
+    return std::none_of(last, paths.end(), below);
+}
+
 TEST(FileWalker, DeleteWalkRemovesEverythingAndTheStartFolder) {
     TempFolder temp;
     const std::string start = temp.MakeFolder("cache");
@@ -47,8 +76,9 @@
     temp.MakeFolder("cache/sub/deeper");
     temp.WriteFile("cache/sub/b`png", 10);
     const std::string readOnly = temp.WriteFile("cache/sub/deeper/c`bmp", 10);
-    ::chmod(readOnly.c_str(), 0444);
-    ::chmod((temp / "cache/sub/deeper").c_str(), 0555);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((temp / "cache/sub/deeper").c_str(), 0555), 0);
+    const std::vector<std::string> before = PathsBelow(start);
     // The read-only file inside a read-only folder is still expected to go.
     CFileWalker walker;
     Recorder recorder;
@@ -60,6 +90,12 @@
     // once, with true.
     EXPECT_EQ(recorder.shown.size(), 5u);
     EXPECT_EQ(recorder.done, std::vector<bool>{true});
+    // Each entry is reported once, a folder before its content. The paths are normalized first, so
+    // the trailing slash of the start folder makes no difference here.
+    for (std::string& path : recorder.shown) path = fs::path(path).lexically_normal().string();
+    EXPECT_TRUE(IsPreOrder(recorder.shown, start));
+    std::sort(recorder.shown.begin(), recorder.shown.end());
+    EXPECT_EQ(recorder.shown, before);
 }
 
 TEST(FileWalker, DeleteWalkNeverFollowsLinks) {
@@ -110,7 +146,9 @@
     walker.SetHooks(recorder.Hooks([] { return true; }));
     EXPECT_FALSE(walker.Walk(start.c_str(), nullptr, nullptr, kCleanCacheFlags));
     EXPECT_EQ(recorder.done, std::vector<bool>{false});
-    EXPECT_EQ(recorder.shown.size(), 1u);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    // The reported file is the one that went.
+    EXPECT_FALSE(fs::exists(recorder.shown.front()));
     size_t left = 0;
     for (const auto& entry : fs::directory_iterator(start)) left += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(left, 3u);
@@ -126,8 +164,17 @@
     temp.WriteFile(".hidden.jpg", 1);
     temp.MakeFolder("Skip/inner");
     temp.WriteFile("Skip/inner/no.jpg", 1);
-    temp.MakeFolder("sub");
-    temp.WriteFile("sub/yes.png", 1);
+    // Two branches of the same shape: a walk that went level by level would mix their files.
+    temp.MakeFolder("sub/deeper");
+    temp.MakeFolder("other/deeper");
+    temp.WriteFile("sub/deeper/low.png", 1);
+    temp.WriteFile("other/high.png", 1);
+    temp.WriteFile("other/deeper/low.png", 1);
+    // Removing a finished folder fails while it holds something, so only an empty one would show it.
+    temp.MakeFolder("empty");
+    const std::string readOnly = temp.WriteFile("sub/yes.png", 1);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const std::vector<std::string> before = PathsBelow(temp.Path());
     CFileWalker walker;
     std::vector<std::string> files;
     // The folder on disk is "Skip" and the exclusion is written in capitals, yet the folder is
@@ -135,12 +182,19 @@
     const std::string excluded = temp / "SKIP";  // compared without case
     walker.Walk(temp.Path().c_str(), excluded.c_str(), [&](const std::string& path) { files.push_back(path); },
                 kWalkDelete | kWalkRecurse);
+    EXPECT_TRUE(StandTogether(files, temp / "sub"));
+    EXPECT_TRUE(StandTogether(files, temp / "other"));
     std::sort(files.begin(), files.end());
-    // .hidden.jpg and everything under Skip are missing from the result, and top.jpg survives
-    // despite kWalkDelete because a callback was given; the sort is there because the order is not
-    // asserted.
-    EXPECT_EQ(files, (std::vector<std::string>{temp / "sub/yes.png", temp / "top.jpg"}));
+    // .hidden.jpg and everything under Skip are missing from the result; the sort is there because
+    // the order of the entries inside one folder is not fixed.
+    EXPECT_EQ(files, (std::vector<std::string>{temp / "other/deeper/low.png", temp / "other/high.png",
+                                               temp / "sub/deeper/low.png", temp / "sub/yes.png",
+                                               temp / "top.jpg"}));
     EXPECT_TRUE(fs::exists(temp / "top.jpg"));
+    // Because a callback was given, everything survives despite kWalkDelete, and the read-only file
+    // does not get its write permission back.
+    EXPECT_EQ(PathsBelow(temp.Path()), before);
+    EXPECT_TRUE(fs::status(readOnly).permissions() == fs::perms(0444));
 
     files.clear();
     // With no flags, sub/yes.png is not reached.
